Several tests of resample() check many values or several formats in one loop, but when a check fails, the message does not say which case it was. A byte-for-byte comparison reports only that it was false, the 16 to 8 bit check omits the input value, and the clipping check prints two booleans. For these comparisons, a failure should name the format or input value, the position where one applies, what came out and what was expected. The 16 to 8 bit test should also fail clearly when the output has the wrong length. Every existing check must stay as strict.

The weakness is in what four loops of this test say when they fail. The comparison with the best converter runs for several combinations of channels and bits, and each combination ends in `QVERIFY(result.data == expected)`. If that is false, the log repeats the expression and says it returned false. It gives neither the combination nor the place in the data, so the reader has to add prints or start a debugger to learn the most basic facts.

The equal-rates test ends in the same expression and has the same problem, once for each value of `bits`. Its call to `resample` is also a bare `QVERIFY`, so a refused format is not identified either. The clipping test has that gap as well: a refusal there does not say which width was being converted.

The 16 to 8 bit test is a little better, because `QCOMPARE` prints both numbers, but it does not print the input. Suppose `resample` rounded instead of truncating. The first wrong result would come at the input -32639, where the exact figure is about 0.502, so the output would be 1 where 0 is expected. The present message shows 1 and 0, yet 258 different inputs have the expected value 0. With the new lines the message is "value -32639: 1, expected 0", which points straight at a rounding mistake.

The clipping test hides the most. It compares `valueAt(result, frame) > 0.5` with `level % 2 == 1`, so a failure prints two booleans. Take a 16-bit result that has wrapped to -0.9 at level 5, offset 3. Today the log says that one boolean is false and the other is true. The new message is "1 x 16 bits at 44100, level 5, offset 3: -0.9, expected above 0.5", and the wrong sign shows at once that the value has wrapped.

For the two byte comparisons I want a shared helper, `difference`, which returns an empty string for equal arrays and otherwise describes the first mismatch. Replacing `QVERIFY` with `QCOMPARE` on the arrays would be shorter, but it would still not name the format, and a printout of long binary arrays is probably cut off well before the interesting byte. The helper reports the frame and the byte within that frame, because a frame number relates directly to a moment in the sound and the byte within the frame shows which channel is affected.

As an example, take the equal-rates test at 8 bits, where frame 1 should hold the bytes 1 and 1. If the second channel came out as 0, the present check would report only a false expression. The new one says "2 x 8 bits at 11025, frame 1, byte 1: 0, expected 1". That tells the reader that the first channel is right and the copy into the second is wrong.

The helper has to deal with arrays of different lengths before it looks at any byte, since otherwise it could read past the shorter one. It reports both sizes in that case and stops. It divides by `frameSize()`, which is 0 for a format that makes no frames, so I pass the requested target and not the format stored in the result. The targets in these tests all have whole frames, and a result with a broken format then cannot cause a division by zero inside the code that is meant to report it.

The format text comes from a second small helper, `nameOf`, which gives channels, bits and rate in the form "1 x 16 bits at 48000". The calls to `resample` in three of the tests that loop over formats can use it too, through `QVERIFY2`, so a refusal names the target. In the 16 to 8 bit test there is only one target, so the format adds nothing and the input value is enough.

No check may become weaker. `difference` is empty exactly when sizes and bytes agree, which is the same condition as `==`. In the clipping test the two `QCOMPARE` lines together require a value above 0.5 for odd levels and below -0.5 for even ones, because a value cannot satisfy both bounds at once. One condition chosen by the parity of the level says the same, and it still rejects exactly 0.5 and -0.5. For the loops over single values I build the message only after a mismatch, so passing values cost no string formatting.

One check is new. The 16 to 8 bit loop indexes `result.data` up to 65535 without first making sure that this many bytes exist, so a short result would lead to misleading values or an invalid access. Comparing the size with 0x10000 beforehand turns that into a plain message about the length. It holds for the program as it stands, because 65536 mono frames at an unchanged rate give 65536 single-byte frames.

@@ -86,6 +86,32 @@
             appendValue(data, tone(channel, double(frame) / info.sampleRate), info.bits);
     }
     return soundOf(info, data);
+}
+
+// A format as the rows of keepsTheTone write it, for the messages of failed checks.
+QString nameOf(const SampleInfo &info)
+{
+    return QString("%1 x %2 bits at %3").arg(info.channels).arg(info.bits).arg(info.sampleRate);
+}
+
+// Says where data of the given format first differs from what is expected; empty if it does not.
+QString difference(const SampleInfo &info, const QByteArray &got, const QByteArray &expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1: %2 bytes, expected %3")
+            .arg(nameOf(info))
+            .arg(got.size())
+            .arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return QString("%1, frame %2, byte %3: %4, expected %5")
+                .arg(nameOf(info))
+                .arg(i / info.frameSize())
+                .arg(i % info.frameSize())
+                .arg(int(uchar(got[i])))
+                .arg(int(uchar(expected[i])));
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,8 +213,10 @@
                 else
                     src_float_to_int_array(out.data(), static_cast<int *>(to), int(out.size()));
                 SoundSample result;
-                QVERIFY(resample(source, format(channels, bits, 48000), result));
-                QVERIFY(result.data == expected);
+                const SampleInfo target = format(channels, bits, 48000);
+                QVERIFY2(resample(source, target, result), qPrintable(nameOf(target)));
+                const QString wrong = difference(target, result.data, expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
     }
@@ -205,11 +233,13 @@
                 expected += frame + frame;
             }
             SoundSample result;
-            QVERIFY(
-                resample(soundOf(format(1, bits, 11025), source), format(2, bits, 11025), result));
+            const SampleInfo target = format(2, bits, 11025);
+            QVERIFY2(resample(soundOf(format(1, bits, 11025), source), target, result),
+                     qPrintable(nameOf(target)));
             // At equal rates and width, mono to stereo must copy each frame's bytes twice,
             // unchanged.
-            QVERIFY(result.data == expected);
+            const QString wrong = difference(target, result.data, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -237,12 +267,17 @@
             source.append(static_cast<char>(value)).append(static_cast<char>(value >> 8));
         SoundSample result;
         QVERIFY(resample(soundOf(format(1, 16, 8000), source), format(1, 8, 8000), result));
+        // The loop below reads one byte for each of the 65536 values.
+        QCOMPARE(result.data.size(), 0x10000);
         for (int value = -32768; value < 32768; ++value) {
             // Truncates rather than rounds: -32768 gives 0, 0 gives 127 (127.5 truncated) and
             // 32767 gives 254, so 255 is never produced.
             const int expected = static_cast<int>((value / 32768.0 + 1.0) * 127.5);
             // Mono 8-bit output holds one byte per sample, so value + 32768 is its index.
-            QCOMPARE(int(uchar(result.data[value + 32768])), expected);
+            const int got = int(uchar(result.data[value + 32768]));
+            if (got != expected)
+                QFAIL(qPrintable(
+                    QString("value %1: %2, expected %3").arg(value).arg(got).arg(expected)));
         }
     }
 
@@ -255,7 +290,8 @@
         const SoundSample source = soundOf(format(1, 8, 8000), square.repeated(100));
         for (const int bits : {8, 16, 24, 32}) {
             SoundSample result;
-            QVERIFY(resample(source, format(1, bits, 44100), result));
+            const SampleInfo target = format(1, bits, 44100);
+            QVERIFY2(resample(source, target, result), qPrintable(nameOf(target)));
             // In the middle of each level, where the ringing has died down; a wrapped value would
             // have the wrong sign.
             for (int level = 5; level < 190; ++level) {
@@ -263,8 +299,15 @@
                     // Offsets 3 to 16 keep away from the transitions; the input frame is mapped to
                     // its place at 44100 Hz.
                     const int frame = int((level * 20 + offset) * 44100.0 / 8000);
-                    QCOMPARE(valueAt(result, frame) > 0.5, level % 2 == 1);
-                    QCOMPARE(valueAt(result, frame) < -0.5, level % 2 == 0);
+                    const double got = valueAt(result, frame);
+                    const bool high = level % 2 == 1;
+                    if (high ? got <= 0.5 : got >= -0.5)
+                        QFAIL(qPrintable(QString("%1, level %2, offset %3: %4, expected %5")
+                                             .arg(nameOf(target))
+                                             .arg(level)
+                                             .arg(offset)
+                                             .arg(got)
+                                             .arg(QString(high ? "above 0.5" : "below -0.5"))));
                 }
             }
         }
